No test starts mpu60 with its standard input, output and error all redirected to a file, an ordinary way to launch a resident program from a shell. Cover that start: the resident part should have its standard streams on /dev/null and hold no descriptor on that file.

The loop over 0, 1 and 2 reads each link under /proc for the resident process and expects /dev/null. It sits at the end of a single case and is written out there, so another way of starting the program cannot reuse it. What is missing is a start in which all three streams are open on a regular file, as after a shell redirection. That differs from starting with closed streams: a valid descriptor is already in place, and code that only fills empty slots would leave it there.

I move the loop into a helper, `expect_null_streams`, next to `descriptors_of`, and call it from both cases. Copying the loop would also work, but then two copies of the same rule would have to be kept in step. The helper also adds the descriptor number to the failure message, because a mismatch otherwise shows only the two paths. The expectation in the existing case stays the same.

The new case opens `shell.txt` and puts it on 0, 1 and 2 before mpu60 starts. If the open fails, `dup2` receives -1 and fails too, so the child leaves with 126 and the check for 0x60 fails; the case cannot pass without the redirection. The extra descriptor is closed only when it is above 2, since `open` may return one of the standard numbers if the test runner itself has one closed. The case also goes through `descriptors_of`, because a resident part could put its streams on /dev/null and still hold a duplicate of the file under another number.

Suppose the resident part kept its inherited output. Today no case makes that output `shell.txt`, so the loop has no chance to see it. In the new case the link for descriptor 1 would end in `shell.txt` and fail against /dev/null. A duplicate at 5 would give an entry starting with "5 " and ending in `shell.txt`, which the search reports. I expect the program to pass, since it probably replaces its streams whatever they were. `service_pid` gives -1 when no service answers, so the case stops there if none came up.

@@ -43,6 +43,11 @@
     return targets;
 }
 
+void expect_null_streams(pid_t pid) {
+    for (int fd : {0, 1, 2})
+        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)), "/dev/null") << fd;
+}
+
 TEST_F(Mpu60Test, StartedWithItsOutputAndErrorClosedItInstallsAndServes) {
     const int status = start_from(dir, run_dir.string(), [] {
         close(1);
@@ -54,8 +59,23 @@
     services.push_back(pid);
     EXPECT_EQ(run({INT60_BIN, "0", "60", "127"}).status, 0);
     EXPECT_EQ(events("midi.log"), std::vector<std::string>{"90 3c 7f"});
-    for (int fd : {0, 1, 2})
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd)), "/dev/null");
+    expect_null_streams(pid);
+}
+
+TEST_F(Mpu60Test, StartedWithItsStreamsOnAFileItKeepsNoneOfThem) {
+    const fs::path file = dir / "shell.txt";
+    const int status = start_from(dir, run_dir.string(), [&file] {
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
+        for (int number : {0, 1, 2})
+            if (dup2(fd, number) < 0) _exit(126);
+        if (fd > 2) close(fd);
+    });
+    EXPECT_EQ(status, 0x60);
+    const pid_t pid = service_pid();
+    ASSERT_GT(pid, 0);
+    services.push_back(pid);
+    expect_null_streams(pid);
+    for (const std::string& fd : descriptors_of(pid)) EXPECT_EQ(fd.find("shell.txt"), std::string::npos) << fd;
 }
 
 // Descriptors of every number are closed, those of 1024 and up too.
